The HTTP server fuzz target only has routes whose handlers run on the handler pool, so no input reaches a handler that runs on the event loop, or the round commit that goes with it. Let inputs reach such routes under /quick, with an unlimited body, and /quick/limited, with a 64-byte body limit. An input should fail when its first answer comes from one of them without any commit having run.

The fuzz server registers two routes, /echo and /limited, and neither sets `quick`. The `RouteOptions` documentation says that a quick handler runs on the event loop without handing the request to another thread, and that its `commit` is called once after a round of requests, before any of the round's answers of that route goes out. That is a separate path through the server, and these two routes leave it out. It matters for a fuzz target, because hostile input there is handled on the same thread that reads and writes other connections.

I mirror the existing pair rather than switching it to quick, because /echo and /limited must keep exercising the handler pool. The new pair echoes the body in the same way, one route without a limit and one with a limit of 64 bytes. Both share a single commit that increments an atomic counter, since the event loop runs on a different thread from the fuzz entry point. They answer 202 where the pool routes answer 200, so the status line alone tells which kind of route answered.

Merely surviving would not notice a commit that is skipped, so I also want a check on the documented order. Once the client has read to the end of the connection, any quick answer it holds has gone out, and at least one commit must have come before it. I read the counter and reset it to zero in one step at that point, so each input is judged on its own commits. A commit that somehow arrived late from an earlier input could only hide a failure, not cause a false one.

The check must not be fooled by the input itself. /echo returns whatever body it is given, so searching all the received text for a 202 status line would trap on a body that contains one. The start of the received text is safe, because it is the server's own status line. The price is that a quick answer that follows another answer on the same connection is exercised but not checked against the counter. I accept that, because a false trap would make the target useless.

Take a POST to /quick with the two-byte body `hi`. At present no route matches, so the server answers 404. With the new route the answer starts with `HTTP/1.1 202 `, the counter is at least 1 and the input passes; if the commit were skipped, the counter would be 0 and the target would trap. A POST to /quick/limited with 100 body bytes gets 202 with the first 64 of them. A refused or incomplete request does not start with 202, so a zero counter is harmless there. Seed inputs that name the two paths would probably help the fuzzer reach them sooner, but the target does not depend on them.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,26 @@
 
 namespace {
 
+// Commits the event loop has run for the quick routes since the last input
+// was checked.
+std::atomic<std::size_t> quick_commits{0};
+
 tolvo::HttpServer& server() {
   static tolvo::HttpServer* instance = [] {
     auto* s = new tolvo::HttpServer();
     s->handle("/echo", [](const tolvo::HttpRequest& r) { return tolvo::HttpResponse::text(200, r.body); });
     s->handle("/limited", [](const tolvo::HttpRequest& r) { return tolvo::HttpResponse::text(200, r.body); },
               tolvo::RouteOptions{64});
+    // The same two routes, but handled on the event loop itself. They answer
+    // 202, which tells them from the routes of the handler pool above.
+    tolvo::RouteOptions quick;
+    quick.quick = true;
+    quick.commit = std::make_shared<const tolvo::RoundCommit>([] { quick_commits.fetch_add(1); });
+    s->handle("/quick", [](const tolvo::HttpRequest& r) { return tolvo::HttpResponse::text(202, r.body); },
+              quick);
+    quick.body_limit = 64;
+    s->handle("/quick/limited", [](const tolvo::HttpRequest& r) { return tolvo::HttpResponse::text(202, r.body); },
+              quick);
     if (!s->listen("127.0.0.1", 0)) __builtin_trap();
     std::thread([s] { (void)s->serve(); }).detach();
     return s;
@@ -56,6 +72,11 @@
   if (std::size_t refused = answers.find("HTTP/1.1 501 "); refused != std::string::npos &&
                                                          answers.find("HTTP/1.1 ", refused + 1) != std::string::npos)
     __builtin_trap();
+  // The commit of a quick route runs before any answer of its round goes out,
+  // so an answer received without one is a fault. Only the first answer is
+  // looked at: the text starts with the server's own status line, while what
+  // comes later may be the echo of a body.
+  if (quick_commits.exchange(0) == 0 && answers.starts_with("HTTP/1.1 202 ")) __builtin_trap();
   // The server may still be ending the connection on its own thread; wait for
   // it, so that no input's buffers are live when the next input (or the end of
   // the run, with its leak check) comes.
